Driving a list view with SelectListRow, ClickListRow, DoubleClickListRow or RightClickList can report a row that no longer exists. The row is checked once, but focus, selection and click handlers can delete rows before the action finishes. The dialog then receives a ListClick, ListDoubleClick or ListRightClick for a missing row, and the driver returns true. When the row has disappeared by the time it is needed, the action should stop there and return false, with earlier notifications left standing. Clicks below the rows (-1) must keep working, so that tests see only believable input.

The four list drivers share one weakness: they validate the row at the start and then trust that answer while listener code runs. In SelectListRow, ClickListRow and RightClickList the bounds check comes before MoveFocus. MoveFocus raises KillFocus and SetFocus, and a dialog may do anything in those handlers, including ListDeleteAll or ListDeleteItem on the very list being driven. Nothing looks at the row count again before the row is selected or reported.

ClickListRow has a second gap of the same kind. SelectRow is called with true for its notify argument, so a newly selected row raises ListItemChanged before ListClick. A handler for ListItemChanged that deletes the row still gets a ListClick carrying the old index. DoubleClickListRow adds a third: it relies on the true result of ClickListRow, although the ListClick handler has run by then and may have removed the row.

Take a list with one row and a focus handler that empties it. ClickListRow(id, 0) passes the first check because 0 is below RowCount() of 1. MoveFocus then brings the count to 0, yet the present code goes on to call SelectRow with 0, raises ListClick with item 0 and returns true. With a second check after MoveFocus, the call returns false at that point, and neither SelectRow nor ListClick happens. For the double click, take two rows and a ListClick handler that deletes row 1. Today ListDoubleClick arrives with item 1 while only row 0 is left. Afterwards the ListClick is still delivered, but ListDoubleClick is not, and DoubleClickListRow returns false.

The cure is to ask again after each step that can run handlers, just before the row is used. The three mouse drivers need the same question each time: is this -1, or a row that is there? I put that into a small file-local function taking a ControlState, which already offers HasRow. It gives the same answer as the present condition: -1 is accepted, anything lower is refused, and so is an index at or past RowCount(). SelectListRow never accepts -1, so it uses HasRow directly, both before and after the focus move.

Guarding only inside SelectRow would be tempting, but it would not help enough. ClickListRow would still raise ListClick, and RightClickList does not call SelectRow at all. Another option is to report -1 once the row is gone, since that stands for a click below the rows. I prefer false, because the caller asked for a particular row and that action could not be completed. Silently turning it into a different click would hide this from a test.

Returning false late means that earlier effects remain: the focus has moved, and KillFocus and SetFocus have been raised. In ClickListRow, ListItemChanged may have been raised as well. I do not try to undo any of that, because the handlers have already acted on it. The checks are about the index only. If a handler rebuilds the list and the index still exists, the action continues with whatever row is now there, exactly as it does today.

DoubleClickListRow has no control reference of its own, so it has to look the list up. I do this after ClickListRow has returned true, so an id of the wrong kind still fails inside ClickListRow with the operation name it reports now. The comments on ClickListRow and DoubleClickListRow need a small correction too, since ListClick and ListDoubleClick now have one more reason not to follow.

Tests should use a listener that empties the list on SetFocus and check that SelectListRow, ClickListRow and RightClickList on row 0 return false without a list notification. Two more should delete the row from ListItemChanged and from ListClick, expecting no ListClick and no ListDoubleClick respectively. A final case should empty the list during the focus move and click at -1, which must still return true and raise ListClick with item -1, because the connections page tests rely on clicks below the rows.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace quarn::ui {
+
+namespace {
+
+// Where the mouse can click in a list: on a row that is there, or below the rows (-1). Listener
+// code may delete rows, so the answer holds only until the next notification.
+bool IsClickPlace(const ControlState& list, int row)
+{
+    return row == -1 || list.HasRow(row);
+}
+
+}  // namespace
 
 // At rejects an id the template lacks before the window, enabled and visible state are checked, so
 // a bad id throws rather than reading as false.
@@ -168,8 +179,11 @@
 {
     const Control& control = Of(id, ControlKind::ListView, "SelectListRow");
     // Only an existing row can be chosen with the keyboard; -1 is refused.
-    if (!CanAct(id) || row < 0 || row >= control.RowCount()) return false;
-    MoveFocus(id);
+    if (!CanAct(id) || !control.HasRow(row)) return false;
+    MoveFocus(id);
+    // MoveFocus runs listener code, which may have deleted the row, so it is checked again before
+    // it is selected.
+    if (!control.HasRow(row)) return false;
     SelectRow(id, row, true);
     return true;
 }
@@ -178,18 +192,25 @@
 {
     const Control& control = Of(id, ControlKind::ListView, "ClickListRow");
     // Unlike SelectListRow, row -1 is accepted and clears the selection; ListClick follows even
-    // when the row was already selected.
-    if (!CanAct(id) || row < -1 || row >= control.RowCount()) return false;
-    MoveFocus(id);
+    // when the row was already selected, but not when a handler has deleted the row meanwhile.
+    if (!CanAct(id) || !IsClickPlace(control, row)) return false;
+    MoveFocus(id);
+    // The focus handlers may have deleted the row.
+    if (!IsClickPlace(control, row)) return false;
     SelectRow(id, row, true);
+    // So may the handler of ListItemChanged, which SelectRow raises for a newly selected row.
+    if (!IsClickPlace(control, row)) return false;
     Notify(id, Notification::ListClick, row);
     return true;
 }
 
 bool MemoryView::DoubleClickListRow(int id, int row)
 {
-    // When the click is refused no double click is raised.
+    // When the click is refused, or its handler deletes the row, no double click is raised.
     if (!ClickListRow(id, row)) return false;
+    // The list is looked up only now, so a control of another kind is reported by ClickListRow.
+    const Control& control = Of(id, ControlKind::ListView, "DoubleClickListRow");
+    if (!IsClickPlace(control, row)) return false;
     Notify(id, Notification::ListDoubleClick, row);
     return true;
 }
@@ -197,8 +218,10 @@
 bool MemoryView::RightClickList(int id, int row, int x, int y)
 {
     const Control& control = Of(id, ControlKind::ListView, "RightClickList");
-    if (!CanAct(id) || row < -1 || row >= control.RowCount()) return false;
-    MoveFocus(id);
+    if (!CanAct(id) || !IsClickPlace(control, row)) return false;
+    MoveFocus(id);
+    // The focus handlers may have deleted the row; a popup menu must not open for a missing one.
+    if (!IsClickPlace(control, row)) return false;
     Notify(id, Notification::ListRightClick, row, x, y);
     return true;
 }
